When a track has no embedded front cover to offer, the art URL falls back to a picture in its folder, and that choice is made once for the folder. In a folder of singles where every song has its own picture, such as "02 Snow.jpg" beside "02 Snow.mp3", the desktop's media widget shows the same picture for all of them.

A readable picture that shares the track's name, whatever its extension or letter case, should be offered first, even before one named as a cover. Tracks without such a picture should keep the choice they get today, and an embedded cover should still win.

The fallback for cover art is folderPicture, and its problem is in how it remembers its answer. It takes the track's name, but it uses that name only to find the folder through absolutePath. After that it works on the folder alone, and it stores the result in the static chosen next to the Listing value it came from.

As long as TrackFolder reports the same Listing, the early return gives back chosen without looking at the track again. Two tracks in one folder therefore always get the same picture. For an album that is right, because one cover belongs to all of its tracks. For a folder of singles it is wrong, because each song can have a picture of its own beside it.

Take a folder with "01 Rain.mp3", "02 Snow.mp3", "01 Rain.jpg" and "02 Snow.jpg", and no embedded covers. Neither picture is named as a cover, so the present code takes the first readable one in name order, which is "01 Rain.jpg". When "02 Snow.mp3" follows, the Listing value is the same and the function returns "01 Rain.jpg" again. The widget then shows the wrong song's picture, although the right one is in the same directory.

The folder-wide part of the work should stay cached, since sorting the names and moving the cover names forward does not depend on the track. I therefore split the function. folderPictures keeps the statics and does its work once per Listing, while folderPicture becomes a short function that looks for the track's own picture and otherwise takes the folder's shared one.

The cache has to hold more than one path for this. FolderPictures keeps every non-hidden picture in preference order, each with its path and its base name, plus shared, which is the value that chosen holds today. Storing the base name saves taking it out of the path again for every track. Building the list means that the loop no longer stops at the first readable file, but the additional work is string handling. The readability test is skipped once shared is set, so the file system is asked no more often than before while the list is built.

A simpler idea is to add the track's name to the cache key and choose again for each track. That would repeat the sort at every track change in a folder without embedded covers, and it would mix two questions that have different lifetimes. Another idea is to ask the file system directly for the base name with .jpg or .png appended. That needs a fixed list of extensions and would miss names that differ in letter case, whereas the folder's listing already says which files are pictures.

ownPicture compares completeBaseName of the track with the stored base of each picture. completeBaseName removes only the last suffix, so "01. Rain.mp3" and "01. Rain.jpg" both become "01. Rain", and a dot after the track number does no harm. The extension of the picture plays no part in the comparison. This is a linear scan, but most comparisons end at the first differing character, and a file is tested only when its name matches.

Letter case needs some care, because a case-sensitive file system can hold both "Rain.png" and "rain.jpg" as separate files. I scan first with Qt::CaseSensitive and then with Qt::CaseInsensitive. For "Rain.mp3" that gives "Rain.png", although "rain.jpg" comes first in the case-insensitive name order. If only "rain.jpg" exists, the second scan finds it. When two pictures match equally well, such as "Rain.jpg" and "Rain.png", the earlier one in the list wins, so the answer is the same each time.

The track's own picture goes before one named cover, folder or front, because it is the more specific of the two. In a folder with "cover.jpg" and "02 Snow.jpg", the present code gives "cover.jpg" for every track. With the new order "02 Snow.mp3" gets "02 Snow.jpg", and "01 Rain.mp3", which has no picture of its own here, still gets "cover.jpg". This is the one visible difference for people who already keep a cover file, and it is what the task asks for.

An own picture that cannot be read must not hide a usable one. The present code accepts a path only if isFile and isReadable both hold, and I move that test into isReadableFile so that both choices use the same rule. If "02 Snow.jpg" is a directory or is not readable, the scan goes on to any other match and then to shared. When shared is empty too, folderPicture returns an empty string, as it does now when no picture can be used.

The own picture is tested for readability on each call, while shared keeps the result from the time the folder was read. That difference is acceptable. The per-track test touches only files whose name matches, and keeping the result for shared leaves the answer for tracks without an own picture exactly as it is today. Hidden files are left out before the list is built, so they are not offered by either route.

Nothing changes for a track whose embedded cover has been written out, because artUrl returns the URL of coverFile_ before it reaches folderPicture. The fallback still serves three cases: no embedded cover, no folder to write one to, and a failed write. Each of them now prefers the track's own picture. The comments in artUrl and at the top of the file speak of the folder's picture, so I reword them to say what is really offered. The declaration of artUrl and its result type stay the same, and callers of Metadata see only a different value under mpris:artUrl where an own picture exists.

The cache of one folder also has to be replaced completely when the Listing changes. folderPictures assigns a fresh FolderPictures before it fills the list, so pictures of the previous folder cannot match a track in the next one. The returned reference points to the static object, and folderPicture uses it only until it returns, with no second call to folderPictures in between.

A test should put two tracks without embedded covers and two matching pictures in one folder, play them in turn, and check that mpris:artUrl names each track's own picture. That order matters, because the second track is the one that the cached choice gets wrong today. Further cases should cover a track without its own picture next to "cover.jpg", a match that differs only in letter case, an exact-case match that wins over a case-insensitive one, and an embedded cover that still comes before a picture with the track's name.

@@ -3,9 +3,9 @@
  * constructor pass their calls here, and each playback change makes announce recompute every
  * Player property and send PropertiesChanged with only those that differ from lastPlayer_.
  * Metadata reads a file's tag once and caches the result; artUrl writes the embedded front cover
- * to a file named by its SHA-1, or falls back to a picture in the track's folder. registerOnBus
- * must succeed before any signal goes out. Positions are milliseconds in the playback and
- * microseconds on the bus.
+ * to a file named by its SHA-1, or falls back to a picture in the track's folder: the one with the
+ * track's own name, else the one that serves the whole folder. registerOnBus must succeed before
+ * any signal goes out. Positions are milliseconds in the playback and microseconds on the bus.
  */
 #include "mpris_service.h"
 
@@ -42,18 +42,35 @@
 
 QString fromU16(const std::u16string& s) { return QString::fromStdU16String(s).trimmed(); }
 
-// A picture beside the track: one named as a cover first, else the first in
-// name order. It comes from the folder's listing that the slideshow reads, and
-// is chosen again only when the folder was read again.
-QString folderPicture(const QString& track) {
-  // These are static, so the choice is shared by every call: whenever TrackFolder reports the same
-  // Listing value as last time, the earlier answer comes back unchanged.
-  static std::uint64_t chosenFrom = 0;
-  static QString chosen;
-  const std::string folder = player::FileNameBytes(QFileInfo(track).absolutePath());
+// A picture in a track's folder: its path, and its name without the extension.
+struct FolderArt {
+  QString path;
+  QString base;
+};
+
+// What a folder offers: its pictures in order of preference, and the one that serves every track
+// without a picture of its own (empty when none can be read).
+struct FolderPictures {
+  std::vector<FolderArt> all;
+  QString shared;
+};
+
+bool isReadableFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable();
+}
+
+// The folder's pictures: those named as a cover first, then the others in
+// name order. They come from the folder's listing that the slideshow reads,
+// and are gathered again only when the folder was read again.
+const FolderPictures& folderPictures(const std::string& folder) {
+  // These are static, so the pictures are shared by every call: whenever TrackFolder reports the
+  // same Listing value as last time, the earlier answer comes back unchanged.
+  static std::uint64_t foundFrom = 0;
+  static FolderPictures found;
   const player::TTrackFolder& entries = player::TrackFolder(folder);
-  if (entries.Listing == chosenFrom) return chosen;
-  chosenFrom = entries.Listing;
+  if (entries.Listing == foundFrom) return found;
+  foundFrom = entries.Listing;
   std::vector<std::string> names;
   // Hidden files are not offered.
   for (const std::string& name : entries.Art)
@@ -72,21 +89,40 @@
     return base == QLatin1String("cover") || base == QLatin1String("folder") ||
            base == QLatin1String("front");
   });
-  chosen.clear();
+  found = FolderPictures();
   for (const std::string& name : names) {
     // The folder and the name are joined with exactly one slash, even when the folder already ends
     // in one.
     const QString path =
         player::FileNameText(folder.back() == '/' ? folder + name : folder + "/" + name);
-    const QFileInfo file(path);
-    // The first name that is still a readable regular file wins; if none is, chosen stays empty
-    // and an empty string is returned.
-    if (file.isFile() && file.isReadable()) {
-      chosen = path;
-      break;
-    }
-  }
-  return chosen;
+    found.all.push_back({path, QFileInfo(path).completeBaseName()});
+    // The first name that is still a readable regular file serves the folder; if none is, shared
+    // stays empty.
+    if (found.shared.isEmpty() && isReadableFile(path)) found.shared = path;
+  }
+  return found;
+}
+
+// The picture with the track's own name, whatever its extension: "02 Snow.jpg" for "02 Snow.mp3".
+// Empty when there is none that can be read.
+QString ownPicture(const std::vector<FolderArt>& pictures, const QString& track) {
+  const QString base = QFileInfo(track).completeBaseName();
+  // A name in the same letter case wins over one that differs in case; among equals the earlier
+  // picture wins.
+  for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (const FolderArt& picture : pictures)
+      if (picture.base.compare(base, match) == 0 && isReadableFile(picture.path))
+        return picture.path;
+  return QString();
+}
+
+// The picture beside the track: its own first, else the one that serves the
+// whole folder. Empty when there is neither.
+QString folderPicture(const QString& track) {
+  const FolderPictures& pictures =
+      folderPictures(player::FileNameBytes(QFileInfo(track).absolutePath()));
+  const QString own = ownPicture(pictures.all, track);
+  return own.isEmpty() ? pictures.shared : own;
 }
 
 }  // namespace
@@ -322,7 +358,8 @@
 
 // Names the file by the SHA-1 of its bytes, so the same picture keeps the same file and URL, and a
 // different picture replaces the previous file. When there is no cover, no folder, or the write
-// fails, the picture in the track's folder is used instead.
+// fails, a picture in the track's folder is used instead: the one with the track's own name, else
+// the one that serves the whole folder.
 QString MprisService::artUrl(const QString& track) {
   // The front cover in the tag, written where the desktop can read it.
   tags::TByteBlock cover;
@@ -348,14 +385,14 @@
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
         u'.' + ext;
     if (folder.isEmpty()) {
-      // Nowhere to write it: the folder's picture serves.
+      // Nowhere to write it: the picture beside the track serves.
     } else if (path != coverFile_) {
       // Only one cover file exists at a time: the old one is removed before the new one is
       // written.
       if (!coverFile_.isEmpty()) QFile::remove(coverFile_);
       coverFile_.clear();
       // On any failure to create the folder or write the file, coverFile_ stays empty and the
-      // folder picture is offered instead.
+      // picture beside the track is offered instead.
       if (platform::CreateUserFolders(QFile::encodeName(folder).toStdString()) &&
           platform::ReplaceFile(QFile::encodeName(path).toStdString(), bytes.toStdString()) == 0)
         coverFile_ = path;
